The ISSN file tool tests stop after one click. When a tool fails because the list holds no record, the folder cannot be written or the disk fills, nothing checks that the same button works once the cause is gone, which is the next thing a user tries. Please cover that for the four failing cases: the second click should report success, write the complete issn.dat and leave no extra file and no locked control. The earlier issn.dat used by the tests should also differ from what the tools write, so that an untouched file cannot be mistaken for a new one.

Each case here describes one click on a tool's button. The test clicks, looks at the one box, compares issn.dat and checks that the folder and the controls are as before. For a failing case this shows that the damage is contained, but it says nothing about whether the tool is still usable afterwards. The user who reads the error, frees some disk space and presses the button again is not represented.

That second click deserves a test of its own, because the failure can come in the middle of a loop. For the table tool the loop is a walk over a query, so an error there probably leaves the query open with rows unread. I know that `ClearSql` closes an open query first, so a new run should start cleanly, but that is exactly the kind of dependency that breaks without notice. Enabled controls and `Running()` returning false do not prove that the next run gets through.

The test already undoes the cause of two kinds of failure. Right after the click it restores the file size limit, and it gives the folder its permissions back. So for the disk and folder cases the second click needs no preparation at all. Only the list without a record needs something more, namely a usable issnok.txt in place of the bad one.

I therefore extend `ToolRun` with three fields: a mended list, the text of the second box and the records expected after it. An empty second text means that there is no second click, so the three successful cases keep their present course. All three fields have defaults and come after `fullDisk`, so the existing designated initializers stay valid and in declaration order.

A separate test for the retry would be the other way. It would have to repeat the start of the form, the limit, the permissions and the rerun as an ordinary user, only to arrive at the state in which the present test already stands. Continuing from that state is shorter, and it guarantees that the second click follows the very failure that was just checked.

The look into the loop needs care when there are two clicks. The present callback returns when `form->pumps` is greater than 1, so that it records only the first item. On a second click the counter would carry on from the first run, the callback would return every time, and the old observations would pass for new ones. `ClickTool` therefore sets the counter to 0 and the three observations to their failing values before each click.

With those observations as members of the fixture, the checks can be shared. `ExpectLockedLoop` holds the four that apply to any long loop: more than one pump, no enabled control, a refused close and one additional file beside issn.dat. `ExpectAtRest` holds what every run must leave: the same folder entries, all controls enabled and no run in progress. The condition that the pumps stay below `kMany` belongs to a write that fails half-way, so it stays in the first run only.

There is a useful gain in calling `ExpectLockedLoop` after the second click too. At present the lock is checked only in the `fullDisk` cases, which means only in loops that fail. The retry of those cases is a long loop that succeeds, so the lock and the new file beside issn.dat are now observed there as well. I do not demand this for the one-record retries, because the check asks for more than one pump.

While choosing the expected contents I notice a weakness in `kEarlierIssnDat`. It is built from the record `1-001      1234-5679 11-1234/G4`, and `kSourceLine` holds the same code, ISSN and CN. In `AFolderThatCannotBeWritten` the list is just `kSourceLine`, so the file that must be left alone and the file that the tool would write are identical. The content comparison could not tell one from the other, and after a retry it would pass even if nothing had been written.

I give the earlier file a record that no case produces, `9-900      9876-5432 99-9876/Z9`. The comparisons after a failure still use the constant, so they keep their strictness and now mean what they say. Its contents come from a small helper, `IssnDatOf`, which also replaces the loop that builds the expected file in the success branch and serves the second click.

Take `AFolderThatCannotBeWritten` as an example. Under the present lines, the click gives one box with flags 0x10, the earlier issn.dat is compared, and the test ends. Under the new lines the same checks run, the folder is writable again, and a second click must give a second box with the text 处理完成 and flags 0x40. The file must then hold the single record from `kSourceLine` in place of the earlier one.

`ADiskThatFillsDuringTheList` shows the long loop. The first click fails with files limited to 1024 bytes. The second must write all 2000 records: 31 bytes each plus the line end, so 66000 bytes. The table case differs slightly, because a record made from a row is always 33 bytes. Its CN `11-1234/G4` gets two trailing spaces, and the complete file is 70000 bytes. This is why that case spells out its own record instead of using `kSourceRecord`.

For the list without a record, the second click reads a rewritten issnok.txt with one usable line. The file name already exists in the folder, so the list of folder entries taken before the first click is still the right one to compare with. The expected texts and flags for the retries are the same as those of the successful cases, so I assume nothing new about the messages.

The number of boxes is the last thing to pin down. After the retry there must be exactly two, and the second is read only after that has been asserted. A tool that silently ignores the second click therefore fails with a clear count instead of an access beyond the end. The opening comment also gains a sentence, since the behaviour after a failure is now part of what these tests promise.

@@ -2,6 +2,7 @@
 // -> issn.dat (btDownload). The new issn.dat replaces an earlier one only when complete: after a
 // failure, also one in the middle of the loop, the earlier file is there byte for byte and no
 // temporary file is left. While a tool's loop runs the window is locked and cannot be closed.
+// Once the cause of a failure is gone, the next click on the same button writes all of issn.dat.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +20,17 @@
 
 namespace fs = std::filesystem;
 
-const std::string kEarlierIssnDat = EncodeIssnLine("1-001      1234-5679 11-1234/G4") + "\r\n";
+// The issn.dat that holds the plain records of `text`, one a line.
+std::string IssnDatOf(const std::string& text) {
+    std::string lines;
+    std::istringstream records(text);
+    for (std::string record; std::getline(records, record);)
+        lines += EncodeIssnLine(record) + "\r\n";
+    return lines;
+}
+
+// A record that no case writes, so a file left alone cannot be taken for a new one.
+const std::string kEarlierIssnDat = IssnDatOf("9-900      9876-5432 99-9876/Z9");
 const std::string kIssnTable =
     "create table lib_issncode (ic_code char(10) not null, ic_issn char(13) default(''), "
     "ic_cnno char(12) default(''))\nGO\n";
@@ -58,10 +69,50 @@
     const char* records = nullptr;  // of the new issn.dat, one a line; none: the tool fails
     bool readOnly = false;          // the program folder
     bool fullDisk = false;          // issn.dat cannot grow past 1 kB: the loop fails half-way
+    // After a failure, a second click with its cause gone: the folder and the disk take files
+    // again, and issnok.txt is replaced by `mendedIssnok`, when not empty.
+    std::string mendedIssnok = {};
+    std::string secondText = {};     // of the second box; empty: no second click
+    std::string secondRecords = {};  // of the issn.dat it writes, one a line
 };
 void PrintTo(const ToolRun& c, std::ostream* out) { *out << c.name; }
 
-class IssnFileToolsTest : public test::FormTest, public testing::WithParamInterface<ToolRun> {};
+class IssnFileToolsTest : public test::FormTest, public testing::WithParamInterface<ToolRun> {
+protected:
+    // Clicks the tool's button and looks at the window during the first item of its loop.
+    void ClickTool() {
+        enabledAtPump = "(no pump)";
+        closedAtPump = true;
+        entriesAtPump = 0;
+        form->pumps = 0;
+        form->whilePumping = [this] {
+            if (form->pumps > 1) return;
+            enabledAtPump = test::EnabledControls(*form);
+            closedAtPump = form->close();
+            entriesAtPump = FolderEntries().size();
+        };
+        Click(GetParam().download ? form->btDownload : form->btDo);
+    }
+
+    // A long loop ran with the window locked and wrote to a file of its own.
+    void ExpectLockedLoop(std::size_t entriesBefore) const {
+        EXPECT_GT(form->pumps, 1);
+        EXPECT_EQ(enabledAtPump, "");
+        EXPECT_FALSE(closedAtPump);
+        EXPECT_EQ(entriesAtPump, entriesBefore + 1) << "no new file beside issn.dat";
+    }
+
+    // What every run leaves, failed or not: no additional file and no lock.
+    void ExpectAtRest(const std::vector<std::string>& entriesBefore) const {
+        EXPECT_EQ(FolderEntries(), entriesBefore);
+        EXPECT_EQ(test::EnabledControls(*form), test::kAllControls);
+        EXPECT_FALSE(form->Running());
+    }
+
+    std::string enabledAtPump;
+    bool closedAtPump = true;
+    std::size_t entriesAtPump = 0;
+};
 
 TEST_P(IssnFileToolsTest, WritesAllOfIssnDatOrLeavesTheEarlierOne) {
     const ToolRun& c = GetParam();
@@ -73,15 +124,6 @@
     test::WriteFile(dir / "issn.dat", kEarlierIssnDat);
     if (!c.issnok.empty()) test::WriteFile(dir / "issnok.txt", c.issnok);
     const auto entriesBefore = FolderEntries();
-    std::string enabledAtPump = "(no pump)";
-    bool closedAtPump = true;
-    std::size_t entriesAtPump = 0;
-    form->whilePumping = [&] {  // the first item of the loop
-        if (form->pumps > 1) return;
-        enabledAtPump = test::EnabledControls(*form);
-        closedAtPump = form->close();
-        entriesAtPump = FolderEntries().size();
-    };
     test::RecordingPresenter boxes;
     if (c.readOnly) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     rlimit fileSize{};
@@ -91,7 +133,7 @@
         const rlimit small{1024, fileSize.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
     }
-    Click(c.download ? form->btDownload : form->btDo);
+    ClickTool();
     setrlimit(RLIMIT_FSIZE, &fileSize);
     if (c.readOnly) fs::permissions(dir, fs::perms::owner_all);
 
@@ -103,29 +145,33 @@
     if (c.records) {
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.flags, 0x40u);
-        std::string lines;
-        std::istringstream records(c.records);
-        for (std::string record; std::getline(records, record);)
-            lines += EncodeIssnLine(record) + "\r\n";
-        EXPECT_EQ(test::ReadFile(dir / "issn.dat"), lines);
+        EXPECT_EQ(test::ReadFile(dir / "issn.dat"), IssnDatOf(c.records));
     } else {
         EXPECT_NE(box.text.find(text), std::string::npos) << box.text;
         EXPECT_EQ(box.flags, 0x10u);
         EXPECT_EQ(test::ReadFile(dir / "issn.dat"), kEarlierIssnDat);
     }
-    EXPECT_EQ(FolderEntries(), entriesBefore);
-    EXPECT_EQ(test::EnabledControls(*form), test::kAllControls);
-    EXPECT_FALSE(form->Running());
+    ExpectAtRest(entriesBefore);
     if (c.fullDisk) {
-        EXPECT_GT(form->pumps, 1);
+        ExpectLockedLoop(entriesBefore.size());
         EXPECT_LT(form->pumps, kMany) << "the write failed only after the loop";
-        EXPECT_EQ(enabledAtPump, "");
-        EXPECT_FALSE(closedAtPump);
-        EXPECT_EQ(entriesAtPump, entriesBefore.size() + 1) << "no new file beside issn.dat";
-    }
+    }
+    if (c.secondText.empty()) return;
+
+    // The cause of the failure is gone: the same button does all of its work.
+    if (!c.mendedIssnok.empty()) test::WriteFile(dir / "issnok.txt", c.mendedIssnok);
+    ClickTool();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    const test::RecordedBox& second = boxes.Boxes()[1];
+    EXPECT_EQ(second.text, c.secondText);
+    EXPECT_EQ(second.flags, 0x40u);
+    EXPECT_EQ(test::ReadFile(dir / "issn.dat"), IssnDatOf(c.secondRecords));
+    ExpectAtRest(entriesBefore);
+    if (c.fullDisk) ExpectLockedLoop(entriesBefore.size());
 }
 
 const std::string kSourceLine = "1-001     1234-5679    11-1234/G4\r\n";
+const std::string kSourceRecord = "1-001      1234-5679 11-1234/G4\n";  // what it becomes
 
 INSTANTIATE_TEST_SUITE_P(
     , IssnFileToolsTest,
@@ -152,22 +198,31 @@
                 .records = ""},
         ToolRun{.name = "AListWithoutARecord",
                 .issnok = "1-001 1234-5679\r\n\r\nx\r\n",
-                .text = "issnok.txt（文件夹 {folder}）中没有可用的记录"},
+                .text = "issnok.txt（文件夹 {folder}）中没有可用的记录",
+                .mendedIssnok = kSourceLine,
+                .secondText = "处理完成",
+                .secondRecords = kSourceRecord},
         ToolRun{.name = "AFolderThatCannotBeWritten",
                 .issnok = kSourceLine,
                 .text = "无法创建文件 issn.dat（文件夹 {folder}）：没有权限",
-                .readOnly = true},
+                .readOnly = true,
+                .secondText = "处理完成",
+                .secondRecords = kSourceRecord},
         ToolRun{.name = "ADiskThatFillsDuringTheList",
                 .issnok = Repeated(kSourceLine, kMany),
                 .text = "无法写入文件 issn.dat（文件夹 {folder}）",
-                .fullDisk = true},
+                .fullDisk = true,
+                .secondText = "处理完成",
+                .secondRecords = Repeated(kSourceRecord, kMany)},
         ToolRun{.name = "ADiskThatFillsDuringTheTable",
                 .download = true,
                 .sql = kIssnTable + Repeated("insert into lib_issncode values ('1-001', "
                                              "'1234-5679', '11-1234/G4')\n",
                                              kMany),
                 .text = "无法写入文件 issn.dat（文件夹 {folder}）",
-                .fullDisk = true}),
+                .fullDisk = true,
+                .secondText = "下载处理完成",
+                .secondRecords = Repeated("1-001      1234-5679 11-1234/G4  \n", kMany)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
